The tests of the web page export sheet look at what a successful upload puts on the server, but not at what it leaves in the saved settings. Please cover that: after a successful upload the host, folder and login should come back for the next session and the password should not, while a refused upload should save none of these. An anonymous login should also be tried against a real server, even when a login and password were typed first. Finally, cancelling the file question after Generate should be quiet and lose no typed field.

The publish test ends by checking what a user sees and what reaches the server: the status line is empty, the sheet is still open, and no address was opened. It says nothing about what the program remembers. The settings record writes the host, folder, login and anonymous choice under the application key after a successful upload, and it keeps the password in memory. A mistake in that rule passes the closing checks as they stand.

The rule has two sides, and both matter to a user. If a successful upload stopped saving, everybody would have to type the host again in the next session. If a refused upload started saving, a mistyped host or login would replace a good one. The password is a third point, because it must not come back from the stored settings at all.

The natural way to test this is to load the settings again as a later session would. Looking at settings_ after the sheet closes is not enough, because that record holds whatever was typed, whether or not anything was saved. So I want a second mvhtmlexportsettings with the same ApplicationKey, filled by LoadSettings. I prefer this to reading the stored values directly, since the names of those values are the record's own business and a test should not repeat them.

LoadSettings keeps a field when its stored value is missing, and I can use that. The helper, LoadStored, sets the host, folder, login and password to the text "not stored" before it loads. A field that still reads "not stored" was then not found, and this cannot be confused with a field that was saved empty. The settings record cannot be copied, so the helper returns it in a std::unique_ptr, and that is the reason for the <memory> include.

Take the remote folder as an example. The publish test types "site" and the upload succeeds. If SaveSettings were no longer called, the present closing checks would still hold, since statusAfter is still empty and opened_ is still empty. With the reload, stored->FtpRemoteDir would read "not stored" where "site" is expected, and the test would fail at the right place.

The password works the other way round. The second try of the publish test types "s3cret", and the upload succeeds with it. After the reload, stored->FtpPassword has to read "not stored". This shows that the next session does not get the password back. It does not prove that no trace of it was written under some other name, and I do not want the test to claim more than that.

The refused upload needs a test of its own. I could look at the stored settings between the two tries of the existing test, but its key may still hold values from an earlier successful run, depending on how the platform layer keeps its registry. A check that nothing is stored would then fail for a reason unrelated to the program. A separate test with an application key that no successful upload writes to avoids the question. It types "wrong" as the password, expects the message "Failed to connect to Host", finds the remote folder empty, and reloads four fields that all read "not stored".

The anonymous login is the next gap. The comment at the top of the file names anonymous logins and publishing to a real server together, but the upload in the publish test logs in as "teacher". The test server accepts only anonymous logins when it is given no user, so an upload that arrives there proves which login was used. No look at the server's log is needed, and so the test does not depend on how the server words its log lines.

I make that case a little harder on purpose. The login "teacher" and the password "wrong" are typed first, and the anonymous box is clicked afterwards. If the upload still sent the typed login, this server would refuse it, and the files lesson.html and lesson.mvg would not appear. With both fields left empty, the test would not show that the box wins over typed text. The reload then expects Anonymous to be true, and since a new record starts with false, that value can only have come from the stored settings.

This test gets its own application key too. It stores an anonymous choice, and I do not want that to be what another test might start from. The click on the box is a toggle, so a test that began with the box already on would switch it off. I assume the sheet does not load stored settings by itself, but with a separate key the tests do not have to rely on that assumption within one run.

All three uploads fill in the same five fields: host, folder, file name, login and password. In the publish test these are five Type calls in a row, and two more copies would hide what differs between the tests. A helper, FillPublishPage, takes the server, the login and the password, and types "site" and "lesson" itself. The publish test calls it with "teacher" and "wrong", so the same keys go into the same fields in the same order, and the click on PublishId that follows stays as it is.

The last gap is in Generate. The existing test answers the file question with a path and expects opened_ to hold the address of that file. A user can also cancel the question, and GenerateWebPage treats that as an ordinary result and not as an error. The script for this needs two Cancel answers: the file dialog takes the first, and the sheet takes the second.

For that case I check four things. The sheet is still a window after the click returns. The asked dialogs are the sheet and the file question, so asked_ has size 2. No message box appeared and no address was opened. Finally, settings_.Author is "Ann", because the pages store their fields before the page is generated, and giving up on the file name should not throw typed text away.

The sentence at the top of the file that lists what is covered should mention the saved settings, so it grows by a few words. The existing checks all stay as they are, and the new ones rest on the record's documented rules and on messages the program already shows. The cost is two more runs of the loopback server, which seems fair for the two login outcomes that the publish test does not follow through to the saved settings.

@@ -3,13 +3,15 @@
 // made has stored its fields, and the sheet stays open), the theme list
 // and icon, the player code following each keystroke, the password field,
 // anonymous logins and publishing to a real FTP server on loopback with
-// the message that tells how it went.
+// the message that tells how it went and the settings that a later
+// session finds.
 #include "app/mvhtmlexporterdialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,28 @@
             }
         }
         return texts;
+    }
+
+    // Fills in the Publish page for an upload of "lesson" into the folder "site" of the server.
+    void FillPublishPage(const mvtestftpserver& server, std::u16string_view login,
+                         std::u16string_view password) {
+        Type(PublishPage, upload::HostId, server.Host());
+        Type(PublishPage, upload::RemoteDirId, u"site");
+        Type(PublishPage, upload::FileNameId, u"lesson");
+        Type(PublishPage, upload::LoginId, login);
+        Type(PublishPage, upload::PasswordId, password);
+    }
+    // The settings as a later session would load them. Loading keeps a field whose value is
+    // missing, so a text that still reads "not stored" was never saved.
+    std::unique_ptr<mvhtmlexportsettings> LoadStored() {
+        auto stored = std::make_unique<mvhtmlexportsettings>(&page_);
+        stored->ApplicationKey = settings_.ApplicationKey;
+        stored->FtpHost = mvstring(u"not stored");
+        stored->FtpRemoteDir = mvstring(u"not stored");
+        stored->FtpLogin = mvstring(u"not stored");
+        stored->FtpPassword = mvstring(u"not stored");
+        stored->LoadSettings();
+        return stored;
     }
 
     mvscripteddialogs::mvfailurehandler previousHandler_;
@@ -266,6 +290,26 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"file://" + target.string()});
 }
 
+// The first Cancel is taken by the file dialog, the second by the sheet.
+TEST_F(HtmlExportSheet, GenerateCancelledAtTheFileQuestionIsQuietAndKeepsTheFields) {
+    bool openAfterCancel = false;
+    Run([&](mvscripteddialogs& script) {
+        script
+            .Act([&](HWND) {
+                Type(ContentPage, content::AuthorId, u"Ann");
+                Click(sheet_->GetDlgItem(IDOK));
+                openAfterCancel = sheet_->IsWindow();
+            })
+            .Cancel()
+            .Cancel();
+    });
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(asked_.size(), 2u) << "the sheet and the file question";
+    EXPECT_TRUE(MessageTexts().empty()) << "giving up is no error";
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(settings_.Author, u"Ann");
+}
+
 TEST_F(HtmlExportSheet, AFailedPreviewSaysWhy) {
     // Removes the test's own copy, before the sheet needs it.
     std::filesystem::remove(folder_.Folder() / "Templates" / "Default.html");
@@ -396,11 +440,7 @@
         // after it answers.
         script
             .Act([&](HWND) {
-                Type(PublishPage, upload::HostId, server.Host());
-                Type(PublishPage, upload::RemoteDirId, u"site");
-                Type(PublishPage, upload::FileNameId, u"lesson");
-                Type(PublishPage, upload::LoginId, u"teacher");
-                Type(PublishPage, upload::PasswordId, u"wrong");
+                FillPublishPage(server, u"teacher", u"wrong");
                 Click(PublishPage, upload::PublishId);
             })
             .Press(IDOK)
@@ -427,6 +467,60 @@
     EXPECT_EQ(statusAfter, u"") << "the status line is cleared";
     EXPECT_TRUE(openAfterPublish);
     EXPECT_TRUE(opened_.empty()) << "publishing neither previews nor generates";
+    const auto stored = LoadStored();
+    EXPECT_EQ(stored->FtpHost, server.Host().c_str());
+    EXPECT_EQ(stored->FtpRemoteDir, u"site");
+    EXPECT_EQ(stored->FtpLogin, u"teacher");
+    EXPECT_EQ(stored->FtpPassword, u"not stored") << "the password is not kept";
+}
+
+TEST_F(HtmlExportSheet, ARefusedPublishSavesNoSettings) {
+    // A key that no successful upload writes to, so anything found there was saved by this one.
+    settings_.ApplicationKey = mvstring(u"Software\\Sheet Test Refused");
+    mvtestfolder remote;
+    std::filesystem::create_directories(remote / "site");
+    mvtestftpserver server(remote.Path(), "teacher", "s3cret");
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    Run([&](mvscripteddialogs& script) {
+        script
+            .Act([&](HWND) {
+                FillPublishPage(server, u"teacher", u"wrong");
+                Click(PublishPage, upload::PublishId);
+            })
+            .Press(IDOK)
+            .Cancel();
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Failed to connect to Host"});
+    EXPECT_TRUE(std::filesystem::is_empty(remote / "site"));
+    const auto stored = LoadStored();
+    EXPECT_EQ(stored->FtpHost, u"not stored");
+    EXPECT_EQ(stored->FtpRemoteDir, u"not stored");
+    EXPECT_EQ(stored->FtpLogin, u"not stored");
+    EXPECT_EQ(stored->FtpPassword, u"not stored");
+}
+
+// The server knows no user, so only an anonymous login can bring the files there.
+TEST_F(HtmlExportSheet, AnAnonymousPublishLeavesTheTypedLoginAside) {
+    // The anonymous choice is saved under a key of its own, away from the other tests.
+    settings_.ApplicationKey = mvstring(u"Software\\Sheet Test Anonymous");
+    mvtestfolder remote;
+    std::filesystem::create_directories(remote / "site");
+    mvtestftpserver server(remote.Path());
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    Run([&](mvscripteddialogs& script) {
+        script
+            .Act([&](HWND) {
+                FillPublishPage(server, u"teacher", u"wrong");
+                Click(PublishPage, upload::AnonymousId);
+                Click(PublishPage, upload::PublishId);
+            })
+            .Press(IDOK)
+            .Cancel();
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"The activity has been published."});
+    EXPECT_TRUE(std::filesystem::exists(remote / "site" / "lesson.html"));
+    EXPECT_TRUE(std::filesystem::exists(remote / "site" / "lesson.mvg"));
+    EXPECT_TRUE(LoadStored()->Anonymous) << "the choice is there for the next session";
 }
 
 } // namespace
